The tests for setting the organization and product names do not cover an empty product name. AppPaths documents that `ProductName()` is then empty while the application object falls back to the name of the executable, but no test reads `ProductName()`. Please cover an empty and a null product, alone and together with an empty organization, and check both names and the published data path. A program without a product name must still get a data folder of its own, and a name set earlier must not survive. The existing cases must keep their checks.

The gap is in `setNames`. It passes the two names to `AppPaths::SetOrganizationAndProduct` and then requires `QCoreApplication::applicationName()` to equal `product` exactly. That holds for any ordinary name, but it cannot hold for an empty one, because the application object never reports an empty name while it exists. The data function shows the same asymmetry: there is a row for an empty organization, paired with "Product", and none could exist for an empty product under the present comparison.

The contract for this case is already written down. The documentation of `ProductName()` says that it returns the product name that was last set, that it is empty if an empty string was set, and that the application object falls back to the name of the executable. So two sources give different answers for the same input, which is exactly the kind of rule that breaks unnoticed. If someone simplified `ProductName()` to return the application name, the checks in `setNames` would still pass.

Take the organization "Org" and the product "" as an example. Under the present lines, the organization check passes, and then the application name, presumably tst_AppPaths here, is compared with "" and the test fails, although the program does what it promises. Under the new lines, `ProductName()` is compared with "", and the application name is compared with the executable's name. For the pair "Org" and "Product", the expected application name is still "Product", so that case keeps its old check and gains one on `ProductName()`.

I need the fallback name as an expected value. I could derive it from the path of the executable, but Qt's rule differs between platforms, for instance in how it treats a file extension or a bundle. It is safer to ask Qt itself: a small helper sets an empty application name, reads what Qt reports, and puts the previous name back. This keeps the tests about AppPaths and not about how Qt derives the name.

That helper has a side effect, because it changes the application name for a moment. I therefore call it before the step under test in every place, so that the names found afterwards are the work of `SetOrganizationAndProduct` alone. In `setNames` the expected application name is computed first, and the helper only runs at all when the product is empty.

An alternative is a third data column with the expected application name. Every ordinary row would then repeat its product there, and the empty rows would still have to call the helper. A single conditional in `setNames` states the rule once, and the rows stay as pairs of names. I add three rows: an empty product, a null product, and both names empty. The null row matters because callers can pass a default-constructed `QString`. It compares equal to an empty one, so the same checks apply.

The published data path deserves a check of its own. `setNames` already compares `DataPath` with `DataLocation()`, but both sides depend on the application name, so that comparison does not say what the folder looks like. What a user cares about is that the path ends in a folder for this program, and not in the organization's folder that other products may share. The new test therefore checks that the published path ends in the executable's name between two slashes.

An `endsWith` check is worth nothing if the fallback name is empty, since the expected ending would then be "//". I guard against that first. The test also takes the published value before it calls `SetupDataRootPath`, because that call publishes `DataPath` again, and a later reading would compare the value with itself. With the earlier reading, the test shows that both ways of obtaining the directory agree for an empty product.

The second new test is about sequence. It sets "First", then an empty product, then "Second". After the middle step, `ProductName()` must be empty and the application object must report the executable's name, so "First" is gone from both. After the last step, both must say "Second", which shows that the fallback does not stick. A table of single calls cannot express this, because each row starts from fresh names.

I leave one related case alone: an empty product entry in the launch data file. The probe program reports a product for it, but I would still have to check whether that value comes from `ProductName()` or from the application object, and the two differ precisely here. Guessing the expected text would make a test that pins down the probe and not AppPaths. Everything I do check follows from the documented behaviour of `ProductName()` and from Qt's own fallback, so the program needs no change for these tests.

@@ -43,6 +43,18 @@
 QString DocumentsLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/";
+}
+
+// The name that the application object reports when its name is set to an empty text: that of the
+// executable. Asked from Qt, since the rule differs between systems. The current name is set again
+// afterwards.
+QString ExecutableName()
+{
+    const QString current = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName("");
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(current);
+    return name;
 }
 
 // The text of a published property, or "not published".
@@ -120,6 +132,8 @@
     void setNames();
     void setNamesInOrder();
     void setNamesPublishesAfresh();
+    void emptyProductHasItsOwnDataFolder();
+    void productNameIsTheOneSetLast();
     void rootRule_data();
     void rootRule();
     void locations_data();
@@ -334,6 +348,13 @@
                             << " My Product ";
     QTest::newRow("letters beyond ASCII")
         << QString::fromUtf8("K\xC3\xB6ln") << QString::fromUtf8("Ger\xC3\xA4t");
+    // An empty product is accepted too, but the application object then reports the name of the
+    // executable.
+    QTest::newRow("empty product") << "Org"
+                                   << "";
+    QTest::newRow("null product") << "Org" << QString();
+    QTest::newRow("both empty") << ""
+                                << "";
     // An empty organization is accepted and stored as it is.
     QTest::newRow("empty organization") << ""
                                         << "Product";
@@ -343,9 +364,13 @@
 {
     QFETCH(QString, organization);
     QFETCH(QString, product);
+    // Determined before the step, because ExecutableName changes the application name for a moment.
+    const QString applicationName = product.isEmpty() ? ExecutableName() : product;
     AppPaths::SetOrganizationAndProduct(organization, product);
     QCOMPARE(QCoreApplication::organizationName(), organization);
-    QCOMPARE(QCoreApplication::applicationName(), product);
+    // The product name is kept as it was given, even where the application object falls back.
+    QCOMPARE(AppPaths::ProductName(), product);
+    QCOMPARE(QCoreApplication::applicationName(), applicationName);
     // Besides setting the names, the step publishes all three properties. DataLocation is called
     // after the names change, so it reflects the new names.
     QCOMPARE(Published("RootPath"), OwnRoot());
@@ -372,6 +397,36 @@
     QCOMPARE(Published("RootPath"), OwnRoot());
     QCOMPARE(Published("DataPath"), DataLocation());
     QCOMPARE(Published("DocPath"), DocumentsLocation());
+}
+
+// Without a product name, the data path must not be the organization's folder, which its other
+// products share.
+void tst_AppPaths::emptyProductHasItsOwnDataFolder()
+{
+    const QString lastFolder = "/" + ExecutableName() + "/";
+    // With an empty name here, the check of the ending would say nothing.
+    QVERIFY(lastFolder != "//");
+    AppPaths::SetOrganizationAndProduct("Org", "");
+    // Read before the next call, which publishes the property again.
+    const QString published = Published("DataPath");
+    QVERIFY2(published.endsWith(lastFolder), qPrintable(published));
+    QString data;
+    AppPaths::SetupDataRootPath(data);
+    QCOMPARE(data, published);
+}
+
+// An empty product replaces the name before it, and the fallback gives way to the name after it.
+void tst_AppPaths::productNameIsTheOneSetLast()
+{
+    const QString fallback = ExecutableName();
+    AppPaths::SetOrganizationAndProduct("Org", "First");
+    QCOMPARE(AppPaths::ProductName(), QString("First"));
+    AppPaths::SetOrganizationAndProduct("Org", "");
+    QCOMPARE(AppPaths::ProductName(), QString(""));
+    QCOMPARE(QCoreApplication::applicationName(), fallback);
+    AppPaths::SetOrganizationAndProduct("Org", "Second");
+    QCOMPARE(AppPaths::ProductName(), QString("Second"));
+    QCOMPARE(QCoreApplication::applicationName(), QString("Second"));
 }
 
 void tst_AppPaths::rootRule_data()
